The load benchmark times loads into an empty library set only, either in a process of its own or in a heap that an earlier load freed. The designer also reads the libraries again while it already holds them. What that reload costs, in time and in peak memory on top of the library already held, is not measured. Please add a load case for it, at the same sizes and with the same comparison to `wc -l`, that also reports peak memory growth. It must fail visibly if the reload does not end with the same record counts. The existing load and save cases must keep measuring what they measure now.

The load benchmark has two values of `LoadProcess` today. `New` starts a separate program for each load, and `Reused` loads in this process into the heap that the previous load freed. Both begin with an empty `LibrarySet`: the `Reused` branch declares a fresh set inside the loop, and the comment above `loadLibraries` says outright that the timing covers a load into an empty set. So a slow or memory-hungry reload into a set that is already full would not show up in either case.

That situation is an ordinary one for the designer. It runs for hours, and its folder watch calls `loadLibraries()` on the libraries it already holds. Such a load has to get rid of the old records as well as build the new ones, and depending on the order in which it does this, it may need room for both at once. Time and peak memory both matter here, so the new case should report both.

I add a third value, `LoadProcess::Running`, instead of writing a separate benchmark function. The line counting before each load, the fastest-of-each bookkeeping, the `x_wc` counter and the complexity setting apply unchanged to a reload. A second function would copy all of that, and the two copies could drift apart. Only the way one load is performed and measured differs, so that is the part I pull out, into `measuredLoad`.

The loop currently keeps a separate `seconds` and fills it in two branches, and only the `New` branch touches `peakGrowth`. With a third branch that would become hard to follow. I rename `StartUpLoad` to `MeasuredLoad`, since it no longer describes start-up loads alone, and make its `peakGrowth` optional. Each way of loading then answers the same type, and a load whose memory is not measured says so by leaving the field empty rather than by holding a zero that looks like a result.

The reload itself is `loadAgain`. It notes the object, event and screen counts, installs `QuietMessages`, constructs `PeakMemoryGrowth`, starts the clock and calls the member `loadLibraries()` with its default argument, `LoadHeap::AsFound`. That default is what the designer uses, whereas `timedLoad` passes `LoadHeap::ReadyForOneLoad`, which is meant for a process that loads once and ends. Calling `timedLoad` for the reload would therefore measure a different request, and it is also documented for an empty set.

The order of those steps matters. `PeakMemoryGrowth` hands the freed heap back to the system in its constructor and takes the current resident size as its base. Constructing it before the clock starts keeps that work out of the time. It also means that the growth is counted from a process that already holds the library, so the number reads as the extra memory the reload needs and not as the size of the library.

The set must be filled before the loop, and I do that with `timedLoad`, because it checks the generated records and points the set at the folder; the save case already depends on the latter when it saves. The drawback is that this first load readies the heap, which the designer does not do, and glibc's malloc then stays without its dynamic mmap threshold. Filling the set with a plain load would not really avoid this, since the reused-heap case readies the heap in the same process. The result would then depend on which cases ran earlier or were filtered out. With `timedLoad` the state is the same in every run, and I say so in a comment.

For correctness I compare the counts after the reload with those before it, instead of deriving them from `LargeLibrary`. The first load has already been checked against the generator, so equal counts are the property that a reload has to preserve. Suppose that a reload appended instead of replacing: at the reference size the set starts with 100000 events and would end with 200000, `loadAgain` would answer none, and the case would stop with "the generated library did not load as generated". A reload that found no files would end with no events and fail in the same way. Any message counts as a failure too, which matches how the save case treats messages.

If the peak cannot be read, `bytes()` answers none. I do not turn that into a failure of the reload, because the time is still good and the error text would blame the library for a `/proc` problem. The `peak_memory` counter is simply left out in that case. The counter's condition therefore changes from the kind of process to whether a growth was measured.

For the existing cases this gives the same figures. Take a start-up load whose program prints `1.5 1000`: today `seconds` becomes 1.5 and the peak becomes the larger of 0 and 1000. Under the new lines `load->seconds` is 1.5 and the peak is again the larger of 0 and 1000, because I keep 0 as the starting point through `value_or(0)`. If a second load prints `1.2 800`, the fastest load is 1.2 and the peak stays 1000 in both versions. A reused-heap load carries no growth, so it still reports no `peak_memory`.

A failed load differs only in form. Today a failed start-up load leaves `seconds` empty, adds 0 to the peak, and then skips with an error. The new loop checks the whole result first and skips with the same message, before any figure is taken from it.

The time of a reload is the second place where this file takes elapsed seconds from the clock itself, after the save case. I move the `steady_clock` expression into `secondsSince` and use it in both. The save still takes its end time immediately after `saveLibraries()` returns, so its meaning does not change.

The comments have to follow. The one on `LoadProcess` describes two situations and needs the third. The one on the load benchmark says that the set is empty and that peak memory is reported in a new process; both become incomplete. I also restrict the goal of 10 times `wc -l` to loads into an empty set, because a reload additionally replaces the old records and nobody has set a goal for that.

There is no unit test to extend, since the checks live inside the benchmark. What is worth confirming by running it is that the new case appears at both sizes with `x_wc` and `peak_memory`, that the two older load cases keep their counters, and that the reload ends without an error. How large the growth is in relation to a start-up load then shows whether the old records are gone before the new ones are read; I make no assumption about that in the code.

@@ -16,21 +16,22 @@
 namespace {
 
 // Where a load runs: in a process of its own, as the designer loads at start-up into a
-// heap that nothing has used before, or in this process, into the heap that the previous
-// load freed, which leaves the time of the library code's own work.
-enum class LoadProcess { New, Reused };
-
-struct StartUpLoad {
+// heap that nothing has used before; in this process, into the heap that the previous
+// load freed, which leaves the time of the library code's own work; or in this process,
+// into the set that already holds the library, as the running designer reads it again.
+enum class LoadProcess { New, Reused, Running };
+
+struct MeasuredLoad {
     double seconds = 0;
-    std::int64_t peakGrowth = 0;
+    std::optional<std::int64_t> peakGrowth; // none: not measured
 };
 
 // Runs vude_load_at_start_up (see LoadAtStartUp.cpp) on the library; none when it failed.
-std::optional<StartUpLoad> loadAtStartUp(const std::string& folder, const LargeLibrary& library) {
+std::optional<MeasuredLoad> loadAtStartUp(const std::string& folder, const LargeLibrary& library) {
     const std::optional<std::string> output =
         commandOutput(shellQuoted(VUDE_LOAD_AT_START_UP) + ' ' + shellQuoted(folder) + ' ' +
                       std::to_string(library.objectCount));
-    StartUpLoad load;
+    MeasuredLoad load;
     long long bytes = 0;
     if (!output || std::sscanf(output->c_str(), "%lf %lld", &load.seconds, &bytes) != 2)
         return std::nullopt;
@@ -38,10 +39,51 @@
     return load;
 }
 
-// The time of loadLibraries alone, into an empty set; the set's construction and the
-// destruction of the records loaded stay outside the timing. Counters: how many times
-// longer a load takes than `wc -l` over the same files, the fastest run of each (the goal
-// is 10 at most), and, in a new process, the peak memory growth of a load. The lines are
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the library again into the set that holds it, with the heap as found, as the
+// designer does. PeakMemoryGrowth hands the freed heap back before the clock starts, so
+// the growth is what the load takes on top of the library already held. None when a
+// message came or the set does not hold as many records as before.
+std::optional<MeasuredLoad> loadAgain(LibrarySet& libraries) {
+    const int objects = libraries.objectCount();
+    const int events = libraries.eventCount();
+    const int screens = libraries.screenCount();
+    const QuietMessages messages;
+    const PeakMemoryGrowth growth;
+    const auto start = std::chrono::steady_clock::now();
+    libraries.loadLibraries();
+    const double seconds = secondsSince(start);
+    const std::optional<std::int64_t> peakGrowth = growth.bytes();
+    if (messages.count != 0 || libraries.objectCount() != objects ||
+        libraries.eventCount() != events || libraries.screenCount() != screens)
+        return std::nullopt;
+    return MeasuredLoad{seconds, peakGrowth};
+}
+
+// One load of the library where `process` says; `held` is the set that a load in a
+// running designer replaces. None when the library did not load as generated.
+std::optional<MeasuredLoad> measuredLoad(LoadProcess process, LibrarySet& held,
+                                         const std::string& folder, const LargeLibrary& library) {
+    if (process == LoadProcess::New)
+        return loadAtStartUp(folder, library);
+    if (process == LoadProcess::Running)
+        return loadAgain(held);
+    LibrarySet libraries;
+    const std::optional<double> seconds = timedLoad(libraries, folder, library);
+    if (!seconds)
+        return std::nullopt;
+    return MeasuredLoad{*seconds, std::nullopt};
+}
+
+// The time of loadLibraries alone. A load into an empty set leaves the set's construction
+// and the destruction of the records loaded outside the timing; a load in a running
+// designer replaces the records of the load before it within the timing. Counters: how
+// many times longer a load takes than `wc -l` over the same files, the fastest run of each
+// (the goal is 10 at most for a load into an empty set), and, in a new process and in a
+// running designer, the peak memory growth of a load. The lines are
 // counted again before every load, so that a machine whose speed drifts while the case
 // runs gives both fastest runs from the same stretch of time.
 void loadLibraries(benchmark::State& state, LoadProcess process) {
@@ -57,10 +99,17 @@
         LibrarySet firstLoad; // leaves a freed heap behind for the timed loads
         timedLoad(firstLoad, *folder, library);
     }
+    // Filled by timedLoad, which readies the heap for a large load: so the heap is in the
+    // same state for the loads that follow, whichever cases ran before.
+    LibrarySet held;
+    if (process == LoadProcess::Running && !timedLoad(held, *folder, library)) {
+        state.SkipWithError("the generated library did not load as generated");
+        return;
+    }
 
     std::optional<double> fastestLoad;
     std::optional<double> fastestLineCount;
-    std::int64_t peakGrowth = 0;
+    std::optional<std::int64_t> peakGrowth;
     for (auto _ : state) {
         const std::optional<double> lineCount = lineCountSeconds(files, 3);
         if (!lineCount) {
@@ -69,27 +118,21 @@
         }
         fastestLineCount = std::min(fastestLineCount.value_or(*lineCount), *lineCount);
 
-        std::optional<double> seconds;
-        if (process == LoadProcess::New) {
-            const std::optional<StartUpLoad> load = loadAtStartUp(*folder, library);
-            seconds = load ? std::optional(load->seconds) : std::nullopt;
-            peakGrowth = std::max(peakGrowth, load ? load->peakGrowth : 0);
-        } else {
-            LibrarySet libraries;
-            seconds = timedLoad(libraries, *folder, library);
-        }
-        if (!seconds) {
+        const std::optional<MeasuredLoad> load = measuredLoad(process, held, *folder, library);
+        if (!load) {
             state.SkipWithError("the generated library did not load as generated");
             break;
         }
-        state.SetIterationTime(*seconds);
-        fastestLoad = std::min(fastestLoad.value_or(*seconds), *seconds);
+        state.SetIterationTime(load->seconds);
+        fastestLoad = std::min(fastestLoad.value_or(load->seconds), load->seconds);
+        if (load->peakGrowth)
+            peakGrowth = std::max(peakGrowth.value_or(0), *load->peakGrowth);
     }
     state.SetComplexityN(library.objectCount);
     state.counters["x_wc"] = fastestLoad.value_or(0) / fastestLineCount.value_or(1);
-    if (process == LoadProcess::New)
+    if (peakGrowth)
         state.counters["peak_memory"] =
-            benchmark::Counter(static_cast<double>(peakGrowth), benchmark::Counter::kDefaults,
+            benchmark::Counter(static_cast<double>(*peakGrowth), benchmark::Counter::kDefaults,
                                benchmark::Counter::kIs1024);
 }
 
@@ -115,8 +158,7 @@
         releaseFreedHeap();
         const auto start = std::chrono::steady_clock::now();
         const bool saved = libraries.saveLibraries();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         if (!saved || messages.count != 0) {
             state.SkipWithError("the generated library could not be saved");
@@ -153,6 +195,7 @@
 
 BENCHMARK_CAPTURE(loadLibraries, new_process, LoadProcess::New)->Apply(atReferenceSizes);
 BENCHMARK_CAPTURE(loadLibraries, reused_heap, LoadProcess::Reused)->Apply(atReferenceSizes);
+BENCHMARK_CAPTURE(loadLibraries, running_designer, LoadProcess::Running)->Apply(atReferenceSizes);
 BENCHMARK(saveLibraries)->Apply(atReferenceSizes);
 
 } // namespace
